The resampling benchmarks run at a single block size of 512 samples. A host set for low latency asks for far smaller blocks, and whatever the chain or the resampler spends per call then weighs much more in a second of audio. We cannot see that share today, nor whether resampled rates suffer more from it than native ones. Please also measure the chain at its four host rates, and the resampler's round trip at its two, in blocks of 32 and 128 samples. The existing benchmarks must keep their names and their block size, so that earlier figures stay comparable.

Both benchmarks take one argument, the host rate, and get their block size from the file-wide constant blockSize, which is 512. preparedProcessor, converter.prepare and the buffer in timeOneSecond all read that constant. The rate can therefore be varied from the registration line, but the block size cannot be varied without changing the constant for everything at once.

That hides a real part of the cost. The chain does some work once per processBlock call, such as reading settings and setting gain targets, and ModelRateConverter::process pushes and pulls every channel on both sides of the model in each call. One second at 22050 Hz is about 43 blocks of 512 samples but about 689 blocks of 32, so any fixed cost per call is paid about sixteen times as often. A single figure at 512 samples says nothing about how large that cost is.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: chainPerSecondAtRate/22050 would become chainPerSecondAtRate/22050/512, and saved results would no longer match by name. Separate benchmarks for the smaller blocks leave the existing registrations exactly as they are. Lowering the constant would be worse still, since it would change what the existing figures mean without changing their names.

To avoid two copies of each body, I move the bodies into timeChain and timeResampler, which take the rate and the block size. The existing benchmarks call them with the fixed size, and the new ones pass state.range (1). The parameter is called blockSize everywhere and the constant becomes usualBlockSize. The lines that already say blockSize then pick up the parameter, and no parameter shadows a file-wide name. The rest of timeOneSecond's body should need no rewording for the same reason, though I still have to check that its loop and counter use blockSize and not a literal. The constant sits in an anonymous namespace, so the new name cannot affect another file.

Take the argument 22050 as an example. Under the present code, chainPerSecondAtRate prepares the processor for 512 samples and feeds it a buffer of 2 by 512. It does exactly the same afterwards, because it passes usualBlockSize. The new chain benchmark with the arguments 22050 and 32 prepares the processor for 32 samples and feeds it 2 by 32, about 1.5 ms of audio per call instead of about 23 ms. For the resampler at 22050 Hz the model rate is 44100, so a block of 32 host samples corresponds to 64 samples at the model's rate.

The block size has to reach the preparation as well as the buffer. A processor prepared for 512 samples and fed 32 would also run, but a host with a small buffer prepares for that small size, and buffers sized for 512 would not represent it. Passing one value to both keeps them in step. At 176400 Hz, 32 host samples come to about 17.4 samples at 96000 Hz, so the number of model samples probably varies by one from block to block. The resampler is a streaming one and reports how many outputs are available, so this is ordinary use.

For the chain I keep all four rates, because the native rates are the reference: a rise at 44100 and 192000 Hz belongs to the chain itself, and only what goes beyond it at 22050 and 176400 Hz can be put down to resampling. The sizes 32 and 128 bracket common low-latency settings without making the run much longer. With two arguments a bare name is hard to read, so I label them rate and block in the new benchmarks only.

There is no result to assert here, so the check is on what gets registered and reported. The six existing names should still appear unchanged, with twelve new entries beside them, and the chain's label should still say resampled at 22050 and 176400 Hz and native at the other two rates, whatever the block size. The copy of each block into the buffer is timed too, so a small part of any rise at 32 samples comes from the benchmark itself.

@@ -1,6 +1,7 @@
 // What a host rate without a model of its own costs: the whole chain per second of stereo audio at
 // 22.05 and 176.4 kHz (the model running at 44.1 and 96 kHz through the resampler) beside the
-// native rates nearest to them, and the resampler's round trip alone.
+// native rates nearest to them, and the resampler's round trip alone; both in blocks of 512
+// samples and in the smaller blocks of a host set for low latency.
 
 #include "PreparedProcessor.h"
 #include "engine/ModelRateConverter.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    /** The block size of the benchmarks that vary the host rate only. */
+    constexpr int usualBlockSize = 512;
 
     juce::AudioBuffer<float> oneSecondOfTone (double rate)
     {
@@ -26,10 +28,10 @@
         return signal;
     }
 
-    /** Times `process (block)` over one second of audio at `rate`; "per_second" is the CPU time one
-        second of stereo audio takes. */
+    /** Times `process (block)` over one second of audio at `rate`, in blocks of `blockSize` samples;
+        "per_second" is the CPU time one second of stereo audio takes. */
     template <typename Process>
-    void timeOneSecond (benchmark::State& state, double rate, Process&& process)
+    void timeOneSecond (benchmark::State& state, double rate, int blockSize, Process&& process)
     {
         const auto signal = oneSecondOfTone (rate);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -52,30 +54,64 @@
     }
 } // namespace
 
-/** The whole chain; the argument is the host rate. */
-static void chainPerSecondAtRate (benchmark::State& state)
+/** Times the whole chain, prepared for blocks of `blockSize` samples and fed them. */
+static void timeChain (benchmark::State& state, double rate, int blockSize)
 {
-    const auto rate = (double) state.range (0);
     const auto processor = vexo::benchmarks::preparedProcessor (rate, blockSize);
     juce::MidiBuffer midi;
     state.SetLabel (processor->getSignalChain().isResamplingModels() ? "resampled" : "native");
 
-    timeOneSecond (state, rate, [&] (juce::AudioBuffer<float>& block)
+    timeOneSecond (state, rate, blockSize, [&] (juce::AudioBuffer<float>& block)
         { processor->processBlock (block, midi); });
+}
+
+/** The whole chain; the argument is the host rate. */
+static void chainPerSecondAtRate (benchmark::State& state)
+{
+    timeChain (state, (double) state.range (0), usualBlockSize);
 }
 BENCHMARK (chainPerSecondAtRate)->Arg (22050)->Arg (44100)->Arg (176400)->Arg (192000)->Unit (benchmark::kMillisecond);
 
-/** The resampler's round trip alone, around a model that does nothing; the argument is the host
-    rate, the model's rate is the one the bank would choose. */
-static void resamplerRoundTripPerSecond (benchmark::State& state)
+/** The whole chain in small blocks; the arguments are the host rate and the block size. */
+static void chainPerSecondInSmallBlocks (benchmark::State& state)
 {
-    const auto rate = (double) state.range (0);
+    timeChain (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (chainPerSecondInSmallBlocks)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 22050, 32 })->Args ({ 22050, 128 })
+    ->Args ({ 44100, 32 })->Args ({ 44100, 128 })
+    ->Args ({ 176400, 32 })->Args ({ 176400, 128 })
+    ->Args ({ 192000, 32 })->Args ({ 192000, 128 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Times the resampler's round trip alone, around a model that does nothing; the model's rate is
+    the one the bank would choose. */
+static void timeResampler (benchmark::State& state, double rate, int blockSize)
+{
     const auto modelRate = rate < 44100.0 ? 44100.0 : 96000.0;
     ModelRateConverter converter;
     converter.prepare (rate, modelRate, 0.0, blockSize, 2);
 
-    timeOneSecond (state, rate, [&] (juce::AudioBuffer<float>& block)
+    timeOneSecond (state, rate, blockSize, [&] (juce::AudioBuffer<float>& block)
         { converter.process (block, [] (juce::AudioBuffer<float>& atModelRate)
               { benchmark::DoNotOptimize (atModelRate.getReadPointer (0)); }); });
 }
+
+/** The resampler's round trip; the argument is the host rate. */
+static void resamplerRoundTripPerSecond (benchmark::State& state)
+{
+    timeResampler (state, (double) state.range (0), usualBlockSize);
+}
 BENCHMARK (resamplerRoundTripPerSecond)->Arg (22050)->Arg (176400)->Unit (benchmark::kMillisecond);
+
+/** The round trip in small blocks; the arguments are the host rate and the block size. */
+static void resamplerRoundTripInSmallBlocks (benchmark::State& state)
+{
+    timeResampler (state, (double) state.range (0), (int) state.range (1));
+}
+BENCHMARK (resamplerRoundTripInSmallBlocks)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 22050, 32 })->Args ({ 22050, 128 })
+    ->Args ({ 176400, 32 })->Args ({ 176400, 128 })
+    ->Unit (benchmark::kMillisecond);
